When the effect panel window stands against the left or bottom edge of the application window, switching to a smaller panel pulls it away from that edge. A narrower panel leaves a strip free on the left, and a shorter one leaves a gap underneath. A window at the left or bottom edge should stay there when the next panel is smaller. A window that reaches both sides should still keep its right edge, and one that reaches from the tool strip to the bottom should still keep its top. Windows elsewhere should be placed as they are today.

FitToPanel places the window by two fixed points. It takes `right` as `frame.left + GetWidth()` and `top` as `frame.top`, clamps both against the application window when there is one, and then calls SetPosition with `right - width` and `top`. The right edge and the top therefore stay where they are unless the clamp moves them. This suits a window on the right-hand side, because a change of width happens on the side facing the document.

On the left and at the bottom the same rule works against the user. Take an application window of 1000 by 700 and a panel window with left 0 and width 300, so `right` is 300. If the next panel needs a width of 200, the clamp of 300 between 200 and 1000 changes nothing, and the window lands at left 100. A strip 100 pixels wide opens between the window and the edge it was standing against.

The vertical case is similar. With top 400 and height 300, the window ends exactly at 700. If the next panel needs a height of 180, the present clamp keeps `top` at 400, since the allowed range is 62 to 520. The window then ends at 580, which is 120 pixels above the bottom edge. Under the new rule the first example gives left 0 and this one gives top 520, so the window still ends at 700.

Growth already behaves well, and I want to leave it alone. If the window at left 0 goes from width 300 to 420, the present code raises `right` to 420, which gives left 0, and the new rule also gives 0. If the window at the bottom goes from height 300 to 450, the present clamp lowers `top` to 250, and the new rule returns the same 250. For a window standing exactly at one of these edges, only a smaller size leads to a different place.

Contact has to be judged from the old frame, before SetSize runs, because the new size says nothing about where the window stood. I treat a left coordinate of 0 or less as contact on the left, and a bottom at or beyond `appHeight` as contact below. A window that hangs partly outside the application window therefore counts as standing at that edge and is brought back flush with it. I considered a tolerance of a few pixels, but a window at left 5 would then also need a decision on whether to close the gap or keep it, and its growth would no longer match the present result. Exact contact avoids both questions. It is also a state the clamp itself produces whenever a large panel pushes the window against an edge.

That last case deserves attention. Suppose the window has left 60 and width 240, and a panel needs 420: it moves to left 0 with its right edge at 420. When a panel of width 240 follows, the present code puts the window at left 180, while the new code leaves it at 0. Neither returns it to 60, which would require remembering the place it had before it was pushed. I am not adding that memory here, because it would need new state in the class and a rule for when the user has moved the window in between.

A window can touch two opposite edges at once, and then one of them has to win. When it spans the full width, I let the right edge decide, so a window at left 0 with width 1000 that shrinks to 400 still goes to left 600. When it starts at `kTopMost` or higher and reaches the bottom, its top decides, so it stays below the tool strip as it does now. That is why FindHeldEdges tests the opposite side as well as the edge itself.

I keep the position arithmetic in small helpers in the anonymous namespace, one for each axis, instead of putting more conditions inside FitToPanel. PlaceAcross returns a left coordinate and contains the present horizontal clamp, and PlaceDown contains the present vertical one. With that, `left` replaces the `right - width` expression at the SetPosition call. Without an application window there are no edges to stand against, so `left` stays at `right - width` and `top` at `frame.top`, exactly as before.

The size limits come first and are unchanged. `width` is at most `appWidth`, so left 0 always fits. `height` is at most `appHeight - kTopMost`, or 0 when that is negative, so a window held at the bottom never rises above the tool strip as long as the application window is at least 62 pixels tall. The class description in the header says that the window keeps its right edge. That remains the general rule, so I describe the two exceptions in a comment at FitToPanel, where the placement is decided.

Tests should pin the left example at 0 and the bottom example at 520, along with a corner case where both apply at once. They should also fix a window at left 200 with width 300 that shrinks to 200 and still ends at left 300, the two spanning cases, and the growth cases. Any existing test that shrinks a window standing at the left or bottom edge still has to be checked against the new placement.

@@ -14,11 +14,46 @@
 
 namespace {
 
-// Below the menu bar and the tool strip, whatever the window's layout: a panel never hides them.
+// Below the menu bar and the tool strip, whatever the window's layout: a panel never hides them. A window
+// that starts here or higher stands at the top.
 constexpr int32_t kTopMost = 62;
 
 CP_Size Size(int32_t w, int32_t h) {
     return CP_Size{static_cast<int16_t>(w), static_cast<int16_t>(h)};
+}
+
+// The edges of the application window that hold the panel window while it takes another size. Without
+// them its right edge and its top stay where they are.
+struct HeldEdges {
+    bool left = false;
+    bool bottom = false;
+};
+
+// From the window's place before the change, right and bottom exclusive; an edge holds the window when
+// the window touches or passes it.
+HeldEdges FindHeldEdges(int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t appWidth,
+                        int32_t appHeight) {
+    HeldEdges held;
+    // A window that reaches both sides keeps its right edge.
+    held.left = left <= 0 && right < appWidth;
+    // A window that reaches from the tool strip to the bottom keeps its top.
+    held.bottom = bottom >= appHeight && top > kTopMost;
+    return held;
+}
+
+// The left coordinate for the new width: at the left edge when held there, else from the old right edge,
+// moved as far as the window needs to stay inside.
+int32_t PlaceAcross(int32_t right, int32_t width, int32_t appWidth, bool heldLeft) {
+    if (heldLeft) return 0;
+    return std::clamp(right, width, std::max(width, appWidth)) - width;
+}
+
+// The top coordinate for the new height: down at the bottom edge when held there, else the old top, moved
+// as far as the window needs to stay inside.
+int32_t PlaceDown(int32_t top, int32_t height, int32_t appHeight, bool heldBottom) {
+    const int32_t lowest = appHeight - height;
+    if (heldBottom) return lowest;
+    return std::clamp(top, std::min(kTopMost, lowest), lowest);
 }
 
 }  // namespace
@@ -62,6 +97,8 @@
     return nullptr;
 }
 
+// The right edge and the top stay in place, except for a window that stands at the left or the bottom edge
+// of the application window: it stays at that edge, so a smaller panel opens no gap there.
 void VoEffectPanelWin::FitToPanel() {
     VoEffectTabView* tab = FindTab();
     VoView* panel = tab ? tab->GetPanel() : nullptr;
@@ -77,7 +114,10 @@
     int32_t width = std::min<int32_t>(panel->GetWidth() + 2 * margin, largest_.x);
     int32_t height = std::min<int32_t>(panel->GetHeight() + area.top + margin, largest_.y);
     const VoRect frame = GetFrame();
-    int32_t right = frame.left + GetWidth();
+    // Where the window ends now, before it takes the new size.
+    const int32_t right = frame.left + GetWidth();
+    const int32_t bottom = frame.top + GetHeight();
+    int32_t left = right - width;
     int32_t top = frame.top;
     const VoGlobals* g = VoGlobals::Get();
     if (const VOAppWindow* app = g ? g->GetAppWindow() : nullptr) {
@@ -85,13 +125,14 @@
         const int32_t appWidth = app->GetWidth(), appHeight = app->GetHeight();
         width = std::min(width, appWidth);
         height = std::max(std::min(height, appHeight - kTopMost), 0);
-        right = std::clamp(right, width, std::max(width, appWidth));
-        top = std::clamp(top, std::min(kTopMost, appHeight - height), appHeight - height);
+        const HeldEdges held = FindHeldEdges(frame.left, frame.top, right, bottom, appWidth, appHeight);
+        left = PlaceAcross(right, width, appWidth, held.left);
+        top = PlaceDown(top, height, appHeight, held.bottom);
     }
     // The area follows the window when the user resizes it; here it is set after the window.
     SetSize(Size(width, height), false, false);
     tab->SetSize(Size(width - 2 * margin, height - area.top - margin), false, false);
-    SetPosition(VoPoint(right - width, top), false);
+    SetPosition(VoPoint(left, top), false);
     if (!IsShownFlag()) Show(false);
     Refresh(true);
 }
